Utf8::Sanitize and Utf8::ToLower build their result one character at a time, even when the text needs little or no change. Most input is already well formed, and much of it is already lower case, so this per-character work is mostly wasted. Please make both cheaper for such text. The returned strings must stay byte for byte the same, including for ill-formed input.

Both functions walk the text with Next and write to the output on every step. Sanitize takes a substr of the current character and appends it, so a well-formed string of 200 ASCII characters costs 200 one-byte appends. ToLower does more: it passes each decoded character through g_unichar_tolower and then has Append encode the result again, even when GLib returns the same code point. Each of these writes has to check the string's capacity and update its size, although the bytes already sit next to each other in the input.

The remedy is the same in both places. I remember where the stretch that has not been copied yet begins, and I let the loop move on while nothing changes. When something has to be replaced, I append the pending stretch in one call, write the replacement with Append, and start the next stretch at the new offset. After the loop, one last append copies whatever is left. In Sanitize the replacement is U+FFFD for an ill-formed byte. In ToLower it is a code point whose lower case differs from itself, so ill-formed bytes there simply stay in the stretch and pass through as before.

For "ab\xFFcd", Sanitize currently appends "a", "b", U+FFFD, "c" and "d" separately. With the new loop it appends "ab", then U+FFFD, then "cd", and the result is the same. For "Hello", ToLower currently calls Append five times. The new loop calls it once for "h" and copies "ello" in one piece. The Kelvin sign followed by "elvin" still gives "kelvin": the three bytes of U+212A are replaced by one, and the stretch resumes at an offset into the input, not into the result, so the change in length does no harm.

Copying the source bytes instead of encoding them again is safe because Utf8 follows RFC 3629, which gives each code point only one encoding. An unchanged code point therefore has the same bytes either way. I considered a separate branch for ASCII in ToLower, but it would still write byte by byte and would do nothing for lower-case Cyrillic or Greek. Text entirely in capitals gains nothing, since every character ends a stretch and adds an empty append, but that cost is small and such text is probably rare. Every decoded character still goes through GLib, so its tables remain the only source of the case mapping.

The boundaries deserve care. Empty text skips the loop and appends an empty view, and when the last character is replaced, the final stretch starts at text.size(), which substr allows. The existing ToLower test mixes several scripts with a trailing \xFF, so it already covers much of this. Useful additional cases would be a replacement at the start, a replacement at the end, and two in a row. The comment at the top of the file says that lower-casing sends every character back through Append, which will no longer hold, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, counts and re-encodes UTF-8 around one strict decoder. The loops over whole
  * strings call Next with a running offset until it reaches the size, so they agree on how far to
- * move after a bad sequence. Append does the reverse for a single code point, and lower-casing
- * passes each decoded character through GLib and back through Append.
+ * move after a bad sequence. Append does the reverse for a single code point. Sanitizing and
+ * lower-casing, which asks GLib about each decoded character, copy unchanged text in whole
+ * stretches and call Append only for what they replace.
  */
 #include "platform/text/Utf8.h"
 
@@ -80,14 +81,18 @@
     std::string result;
     result.reserve(text.size());
     std::size_t offset = 0;
+    // Start of the well-formed stretch that is not copied yet. It is appended in one piece, as most
+    // text has nothing to replace.
+    std::size_t pending = 0;
     while (offset < text.size()) {
         const std::size_t start = offset;
-        if (Next(text, offset)) {
-            result.append(text.substr(start, offset - start));
-        } else {
+        if (!Next(text, offset)) {
+            result.append(text.substr(pending, start - pending));
             Append(result, replacementCharacter);
+            pending = offset;
         }
     }
+    result.append(text.substr(pending));
     return result;
 }
 
@@ -130,17 +135,26 @@
     std::string out;
     out.reserve(text.size());
     std::size_t offset = 0;
+    // Start of the stretch that is not copied yet: ill-formed bytes and characters that are their
+    // own lower case.
+    std::size_t pending = 0;
     while (offset < text.size()) {
         const std::size_t start = offset;
         const std::optional<char32_t> c = Next(text, offset);
         if (!c) {
-            out.append(text.substr(start, offset - start));
             continue;
         }
+        const auto lower = static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(*c)));
+        if (lower == *c) {
+            continue;
+        }
+        out.append(text.substr(pending, start - pending));
         // The byte length can change, so offsets into text do not fit the result: the Kelvin sign
         // U+212A takes three bytes, its lower case "k" one.
-        Append(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(*c))));
+        Append(out, lower);
+        pending = offset;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
